When the key being edited no longer exists in the engine, the key form carries on as if it did. Saving creates a different key with a different secret and reports "已保存", copying still hands out the dead secret, and regenerating or deleting asks about devices that are already cut off. Users walk away believing their key is fine. In that situation, opening the form or using save, copy, regenerate or delete should say in the page's red notice that the key is gone, create no key, copy nothing and keep the typed text. New keys and edits of existing keys should behave as before.

The form can hold an id whose key is no longer stored. `save` starts from a default `model::ClientKey` named `base` and replaces it only if `stored()` returns something. For a new key an empty result is exactly right. For an edit it means the key is gone, yet the code treats both cases the same and hands the default record, with the typed fields put in, to `read_key` and then to the engine.

The engine does not reject that record. Its contract for `save_key` is that an edit keeps the stored secret and creation time, while a new key or an unknown id gets a new id and secret. So the call succeeds. `is_new` is computed from `id_`, which is still set, so the user reads "已保存" and the page closes. The list then holds a key that no device uses, and the devices holding the old secret stay locked out.

Take a form opened for id "k1" with the name "笔记本", where "k1" disappears before the save. Under the present lines `stored()` returns nothing, `base` stays default, the name passes the check, and `save_key` returns some other id, say "k9". The message is "已保存". Under the new lines `current` is empty while `id_` is set, so `save` calls `render`, the red notice says the key no longer exists, and `save_key` is not called.

The other buttons share the assumption. The copy handler passes `secret_` to `kit::copy` whenever the window exists, without asking the engine anything. If the card last showed the secret "s-old" and the key has since gone, a click still puts "s-old" on the clipboard as an access key. With the new lines the handler refreshes the card first, finds `secret_` empty and copies nothing. A secret that was changed elsewhere is also picked up at the click.

`regenerate` and `remove` only check that there is an id and a window before asking their question. Both questions are about devices losing access, which is a false warning when the key is already gone. Each now checks `stored()` first and reports the missing key instead of opening the dialog. For delete this is a visible difference: the page used to ask and then close, and now it stays open with the notice. I prefer that, because unsaved text may still be in the fields and the user should learn what happened to the key.

The natural home for the report is `render`. It already reads the key again, and it already decides whether the card is visible from `key.has_value()`. When there is no key, it now also clears `secret_` and, if `id_` is set, calls `show_error`. Every handler that discovers the key missing can call `render` and return, so the sentence exists once and the card, the secret and the notice cannot disagree.

The test on `id_` inside `render` matters because a new key is also not stored. Without it, every form for a new key would greet the user with a notice about a missing one. With it, a new key only gets an empty `secret_` and a hidden card. The condition in `save` is `id_ && !current` for the same reason, so creating a key still goes to `read_key` with a default record.

A side effect I want is that the notice appears as soon as the page opens for an id that is already gone, since the constructor probably finishes with a call to `render`. That is better than letting someone fill in a whole form before learning that it cannot be saved. I am assuming `show_error` may be called at that point, once the page is built. It is worth checking that it does nothing that depends on the page being on screen.

One alternative is to turn a missing key into a new one openly, by dropping `id_` and saying "已创建". I reject it because the user asked to edit a particular key, and the replacement has a different secret. Making a new access credential should be the user's own decision, so the notice suggests going back and creating one. Disabling the buttons is another option, but it would not explain anything, and it would only take effect when something triggers a refresh.

There is still a narrow window in `save`. Engine operations may be called from any thread, so the key can vanish after `stored()` returns it and before `save_key` commits. The engine then creates a replacement, and the only sign of it is the returned id. The new lines compare `*saved` with `*id_` for an edit. If they differ, the replacement is removed with `delete_key` and `render` reports the missing key. If "k1" goes in that gap and "k9" comes back, "k9" is deleted and no success message appears.

Deleting inside a save handler deserves a second look, but I think it is safe here. The id comes straight from the call just made, it differs from the edited one only when the engine created a key, and that secret has not been shown on this page. An ordinary edit returns its own id and never reaches that branch. For a new key `is_new` is true, so the comparison is skipped and `*id_` is not dereferenced.

`regenerate` has a similar gap that lasts as long as its dialog is open. If the key goes meanwhile, `regenerate_key` presumably fails, and today the callback shows a toast and returns without refreshing the page. The new lines keep the toast and then call `self->render()` if the page is still alive, so the card with the dead secret disappears and the notice explains why. If the failure has another cause, that refresh just reads the same key again.

The typed fields stay untouched on all these paths, because `render` deals with the card, the secret and the notice. The user can still read or copy what was typed before leaving. If the key should reappear while the page is open, a later save finds it again and proceeds normally. The comment above `render` says it refreshes just the card, which stops being true, so I reword it.

Tests should open a form for a stored key, delete that key through the engine and call `save`. They should then check that the engine holds no additional key, that the page stays with its text and that the notice is visible. Clicking copy should leave the clipboard alone, while regenerate and delete should open no dialog. Opening with an unknown id should show the notice at once, and a form without an id should not. Finally, an ordinary edit should keep its id and secret and close the page, and a new key should still report "已创建,在列表里可以复制密钥".

@@ -105,9 +105,10 @@
   {
     auto* copy = kit::button("key-form-copy", "复制", kit::Style::ghost, kit::Size::small);
     QObject::connect(copy, &QPushButton::clicked, this, [this] {
-      // `secret_` is read at the click, not when the button is made, so after a regeneration the
-      // new secret is copied.
-      if (window_) kit::copy(window_, secret_, "访问密钥");
+      // The key may have changed or gone since the card was last drawn. `render` reads it again and
+      // leaves `secret_` empty when there is none, so what is copied is the secret stored now.
+      render();
+      if (window_ && !secret_.empty()) kit::copy(window_, secret_, "访问密钥");
     });
     // The key in use stops working: the focus is never handed to it.
     auto* again = kit::destructive(kit::button("key-regenerate", "重新生成"));
@@ -160,8 +161,9 @@
   render();
 }
 
-// Refreshes just the secret's card from the engine. The typed fields are not touched, so unsaved
-// edits survive a regeneration.
+// Brings the secret's card to what the engine holds now, and reports a key that is gone: each
+// handler that finds its key missing calls this and stops. The typed fields are not touched, so
+// unsaved edits survive a regeneration and can still be read when their key no longer exists.
 void KeyForm::render() {
   const auto key = stored();
   if (key) {
@@ -175,6 +177,13 @@
             zirozuru_ui::text::date(key->created_at)));
   }
   kit::show_if(key_card_, key.has_value());
+  if (key) return;
+  // The secret of a key that is gone lets nobody in any more, so it must not be copied either.
+  secret_.clear();
+  // Without an id this is a new key, which is not stored yet and misses nothing. With one, the
+  // page stands for a key that none of its buttons can reach any more.
+  if (id_)
+    show_error("这个密钥已经不存在了,可能已被删除。还需要的话,请返回后新建一个。");
 }
 
 // Stops at the first failure with the page still open and the typed text in place; the engine is
@@ -189,11 +198,17 @@
   f.expires = form::value(expires_);
   f.note = form::value(note_);
   f.enabled = enabled_;
-  model::ClientKey base;
   // The stored key is fetched again as the base, so what the form does not edit, such as a secret
   // regenerated while the page was open, keeps its current value.
-  if (auto key = stored()) base = std::move(*key);
-  auto key = read_key(f, std::move(base));
+  auto current = stored();
+  // The engine saves an id it does not know as a new key with a new secret. An edit must not end
+  // that way: the devices that hold the old secret would stay locked out behind a "saved".
+  if (id_ && !current) {
+    render();
+    return;
+  }
+  // Only a new key starts from the default one.
+  auto key = read_key(f, std::move(current).value_or(model::ClientKey{}));
   if (!key) {
     show_error(key.message());
     render();
@@ -203,6 +218,14 @@
   auto saved = zirozuru::app_engine().save_key(std::move(*key));
   if (!saved) {
     show_error(saved.message());
+    render();
+    return;
+  }
+  // The key can still go between the lookup above and the save. The engine then made a new key,
+  // which shows in the id it returns. Nobody has been given that key's secret, so it is taken back
+  // and the edit ends as it does for a key that was gone before.
+  if (!is_new && *saved != *id_) {
+    zirozuru::app_engine().delete_key(*saved);
     render();
     return;
   }
@@ -217,6 +240,12 @@
 
 void KeyForm::regenerate() {
   if (!id_ || !window_) return;
+  // The question warns that the old secret stops working; for a key that is gone it already has,
+  // and there is nothing to give a new secret to.
+  if (!stored()) {
+    render();
+    return;
+  }
   // The page may be gone when the question is answered. The guarded pointer lets the callback
   // notice that, and the id is copied so the regeneration itself does not need the page.
   QPointer<KeyForm> self(this);
@@ -225,6 +254,9 @@
                  auto fresh = zirozuru::app_engine().regenerate_key(id);
                  if (!fresh) {
                    kit::toast(window, kit::kFailure, fresh.message());
+                   // The key may have gone while the question was open: the card must not go on
+                   // showing its secret.
+                   if (self) self->render();
                    return;
                  }
                  zirozuru_ui::link::notify_saved(window, "已重新生成,旧密钥已失效");
@@ -235,6 +267,12 @@
 
 void KeyForm::remove() {
   if (!id_ || !window_) return;
+  // A key that is gone has no devices left to cut off, so the question would be false. The page
+  // stays open with the notice, because the fields may hold text the user still wants.
+  if (!stored()) {
+    render();
+    return;
+  }
   // The callback holds copies of `nav_` and the id instead of `this`, so it does not depend on the
   // page still existing.
   kit::confirm(window_, "删除这个访问密钥?", "用它的设备会立刻连不上,它的用量记录也会一起删掉。",
